The backup benchmark measures the backup against a single saving workstation, but a laboratory has several programs working on the same database at once. Whether saves still go through while they compete with each other as well as with the backup cannot be measured today. Let the user give `--workstations W` to have W workstations save at the same time, with the stored and failed saves totalled and the longest wait taken over all of them. The 200 ms wait target should stay a target for one workstation only. Without the option, the run and its output stay as they are.

The benchmark starts one `QThread` that runs `save_continuously` on the working copy, waits 300 ms, sets `during` and then times `back_up_database`. The load is therefore always one writer that saves, pauses and saves again. The only way to vary it is `--pause-ms`, and a shorter pause still never puts two writers in the queue for the same lock. I know that the snapshot goes on in steps while others write, and that it changes its method after other workstations' writes have made it start over twice. Several writers are thus a case that the benchmark ought to be able to produce.

The present code cannot simply start the thread twice, for two reasons. The connection name is the fixed text `bench-writer`, and Qt keeps connections by name, so a second `addDatabase` with that name would replace the first writer's connection. The result is also a single `Saves` passed by reference, whose plain `int` and `double` members two threads would update without any synchronisation.

I give `save_continuously` a `number` and build the connection name from it. Each thread gets its own element of a `std::vector<Saves>`, which has its full size before the first thread starts, so the references stay valid. A mutex or atomic counters around one shared `Saves` would also work, but they would put synchronisation into the code that measures the waits. Adding up after `wait()` needs neither. The two flags `stop` and `during` are already atomic, so all the writers can share them as they are.

With `--workstations 3`, the present program ignores the option and runs one writer named `bench-writer`. The new lines run three, named `bench-writer-1`, `bench-writer-2` and `bench-writer-3`. Suppose they store 40, 38 and 41 saves, and their longest waits are 12, 30 and 18 ms. The total is then 119 stored saves with a longest wait of 30 ms. The counts are added, but the wait is a maximum, because the figure answers how long the unluckiest save waited. The existing variable `saves` becomes that total, so whatever reads it after the join needs no change.

The 200 ms target needs a decision. With one workstation, a long wait during the backup comes mainly from the backup. With several, a save also waits for the other workstations' saves, so the same limit would partly judge how hard the user chose to load the file. The code already has an answer for a case where the limit does not fit: on a larger file, the longest wait is told and not checked. I treat several workstations in the same way and extend the comment to say why. The rule in that comment that no save may fail holds for several workstations too.

For the value itself I follow the way `--pause-ms` is read, but keep the result at 1 or more. `--workstations 0`, a word that is not a number, or the option with nothing after it all give 0 from `toInt()`, and `std::max` makes that 1. Without this limit, a run with no writer would report a longest wait of 0 ms and meet the target without having measured anything. A negative number would be worse, since it would also become the size of the vector.

Without the option, one thread starts, the extra line about the number of workstations is not printed, and the wait is still checked against 200 ms on the ten-year file. Only the internal connection name differs, as `bench-writer-1`. The usage text at the top gains the option, and its first sentence speaks of workstations in the plural.

This is a benchmark program, so its own run is the check. A run without the option should print the same lines as before. A run with `--workstations 3` should announce the three, print the longest wait without a target beside it, and end cleanly with every thread joined and deleted. `--workstations 0` should behave exactly like the default run.

@@ -1,10 +1,12 @@
-// The day's backup while a workstation saves continuously, on the ten-year
+// The day's backup while workstations save continuously, on the ten-year
 // database (or a larger one): how long the longest save waited during the
 // backup, how many saves failed, and the backup's time against a plain copy
 // of the same file.
 //   backup_bench [--db FILE] [--patients N --reports M] [--pause-ms MS]
-// (a larger file is made once at --db; the workstation saves, then pauses
-// MS milliseconds: 5 by default, a workstation saving flat out)
+//                [--workstations W]
+// (a larger file is made once at --db; each workstation saves, then pauses
+// MS milliseconds: 5 by default, a workstation saving flat out; W of them
+// save at the same time: 1 by default)
 
 #include "backup.h"
 #include "bench_support.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,11 @@
 
 // A workstation saving a report of five results and a journal row, one
 // transaction each, until told to stop; the saves made while `during` is set
-// are counted.
-void save_continuously(const QString& file, int pause_ms, std::atomic<bool>& stop, std::atomic<bool>& during,
-                       Saves& out) {
-    const QString name = QStringLiteral("bench-writer");
+// are counted. Each workstation has its own `number` (it names its connection)
+// and its own `out`.
+void save_continuously(const QString& file, int number, int pause_ms, std::atomic<bool>& stop,
+                       std::atomic<bool>& during, Saves& out) {
+    const QString name = QStringLiteral("bench-writer-%1").arg(number);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         if (const QString why = open_database_file(db, file, false); !why.isEmpty()) {
@@ -116,8 +120,18 @@
                              ? args.value(args.indexOf(QStringLiteral("--pause-ms")) + 1).toInt()
                              : 5;
     std::printf("a workstation saving every %d ms after its last save\n", pause_ms);
-    QThread* writer = QThread::create([&] { save_continuously(work, pause_ms, stop, during, saves); });
-    writer->start();
+    const int workstations =
+        args.contains(QStringLiteral("--workstations"))
+            ? std::max(1, args.value(args.indexOf(QStringLiteral("--workstations")) + 1).toInt())
+            : 1;
+    if (workstations > 1) std::printf("%d such workstations at the same time\n", workstations);
+    std::vector<Saves> own(workstations); // each thread counts its own; added up once all have ended
+    std::vector<QThread*> writers;
+    for (int i = 0; i < workstations; ++i) {
+        writers.push_back(QThread::create(
+            [&, i] { save_continuously(work, i + 1, pause_ms, stop, during, own[i]); }));
+        writers.back()->start();
+    }
     QThread::msleep(300);
     during = true;
     t.restart();
@@ -125,8 +139,13 @@
     const double backup_ms = t.nsecsElapsed() / 1e6;
     during = false;
     stop = true;
-    writer->wait();
-    delete writer;
+    for (int i = 0; i < workstations; ++i) {
+        writers[i]->wait();
+        delete writers[i];
+        saves.stored += own[i].stored;
+        saves.failed += own[i].failed;
+        saves.longest_ms = std::max(saves.longest_ms, own[i].longest_ms);
+    }
     if (r.outcome != BackupResult::Outcome::Done) {
         std::fprintf(stderr, "the backup failed: %s\n", qPrintable(r.detail));
         return 1;
@@ -139,9 +158,10 @@
                 "failed\n",
                 backup_ms, backup_ms - check_ms, check_ms, saves.stored, saves.failed);
     Targets targets;
-    // The wait is a target on the ten-year file; on a larger one no save may
-    // fail, and its longest wait is told.
-    if (larger)
+    // The wait is a target on the ten-year file with one workstation; on a
+    // larger one, or with several workstations (their saves wait for each
+    // other too), no save may fail, and the longest wait is told.
+    if (larger || workstations > 1)
         std::printf("  %-40s %8.1f ms\n", "longest save wait during the backup", saves.longest_ms);
     else
         targets.check("longest save wait during the backup", saves.longest_ms, 200);
